The study log window gives totals over all days: answers given, wrong answers and the accuracy. It does not say how many days those totals cover, so 100 answers read the same whether they took two days or fifty.

Please have the window's title bar also tell the user how many days are logged, the average number of answers per logged day to one decimal, and the most answers given in a single day. An empty log should keep the plain title 日志. The three existing totals must stay as they are, in both screen layouts.

ShowTotals runs one aggregate query over tab_rz and puts the results into epLabel2, epLabel3 and epLabel4. The query asks only for sum(A2) and sum(A3), so the number of rows behind the sums is lost as soon as the result arrives. tab_rz is a daily log, so that row count is the number of logged days. Without it the user can read the volume and the accuracy, but not the pace at which the work was done.

The missing figures come from the same rows, so I extend the existing select with count(*) and max(A2) and do not run a second query. All four values then describe the table at the same moment, and the shared Cn1Query1 is still opened only once. Walking the grid's records to count them would be the other way, but that moves the cursor of a table that is shared through the data module, and the database already does this work for the sums.

Next I need a place to show the figures. A fourth block of labels would need new components and a free spot on the background picture, and the small layout keeps its stored positions, so I would be guessing at the artwork there. The title bar is free in both layouts and currently holds only the fixed text 日志, which makes it the least intrusive choice. It also leaves the three value labels alone. I should still check that nothing else in the program looks this window up by its exact title, though that is probably not the case.

I build the whole title from the numbers and do not append to whatever GetCaption returns. Appending would keep the word 日志 in the layout only, but a second call of ShowTotals would then add the figures twice. With the title built fresh, repeated calls give the same text, and a log that has become empty goes back to the plain title. The cost is that 日志 now stands in the code as well as in the stored layout, so a later renaming has to touch both.

The empty table needs care, because the average divides by the number of days. SQL returns NULL for both sums and for the maximum when there are no rows, while count(*) returns 0. IntOrZero already covers the NULL sums, and it covers the maximum in the same way. The title function returns the plain title when the day count is 0, before any division takes place. A day that is logged with no answers still counts as a day, so it lowers the average, which is what an average per logged day should do.

For the average I stay with integers: ten times the answers plus half the days, divided by the days, gives the value in tenths, rounded to the nearest. The quotient and the remainder by ten are then the two sides of the decimal point. A whole number would be too coarse for a light user, since 7 answers in 2 days would be shown as 4 and not as 3.5. The integer form also always writes a point, so it does not depend on the regional decimal separator.

Take three logged days with A2 of 20, 35 and 45 and A3 of 4, 5 and 6. Under the present code epLabel2 shows 100, epLabel3 shows 15 and the title says nothing about the days. With the change the labels receive the same 100 and 15. The tenths come to 1001 / 3 = 333, so the title reads 日志 - 共 3 天，平均每天 33.3 道次，最多 45 道次. On an empty table both labels show 0, as they do now, and the title is 日志.

A test should pin down that three-day title and the empty log. It should also cover an average that rounds up: 200 answers in 3 days give 2001 / 3 = 667 tenths, which is 66.7. One more check should confirm that the three value labels get the same texts as before, because the select that feeds them is the one being widened.

@@ -1,4 +1,5 @@
-// The study log window.
+// The study log window: the daily log, the totals over all days, and in the title bar the number
+// of days logged with the average and the largest number of answers in a day.
 #include "Urz.h"
 
 #include "AppQueries.h"
@@ -9,6 +10,26 @@
 #include "dm.h"
 
 TFrmRz* FrmRz = nullptr;
+
+namespace {
+
+// The answers per day to one decimal, rounded to the nearest tenth: 100 answers in 3 days give
+// "33.3". days must be positive.
+String PerDayText(int answers, int days) {
+  const int tenths = (answers * 10 + days / 2) / days;
+  return IntToStr(tenths / 10) + L"." + IntToStr(tenths % 10);
+}
+
+// The window's title: the layout's caption, followed by the days logged, the average per day and
+// the most answers given in one day. An empty log has the plain caption.
+String LogTitle(int days, int answers, int most) {
+  const String title = L"日志";
+  if (days <= 0) return title;
+  return title + L" - 共 " + IntToStr(days) + L" 天，平均每天 " + PerDayText(answers, days) +
+         L" 道次，最多 " + IntToStr(most) + L" 道次";
+}
+
+}  // namespace
 
 const TPropertyTable* TFrmRz::PublishedProperties() {
   using P = TPublish<TFrmRz>;
@@ -59,13 +80,20 @@
 
 void TFrmRz::ShowTotals() {
   TADOQuery* query = DM1->Cn1Query1;
-  // Sums over every row of tab_rz; on an empty table SQL gives NULL for both sums.
-  RunQuery(query, L"select sum(A2) as count_d1,sum(A3) as count_d2 from tab_rz ");
+  // Taken over every row of tab_rz, one row a day; on an empty table SQL gives NULL for both sums
+  // and the maximum, and 0 for the count.
+  RunQuery(query,
+           L"select sum(A2) as count_d1,sum(A3) as count_d2,"
+           L"count(*) as count_days,max(A2) as max_d1 from tab_rz ");
   const int answers = IntOrZero(query, L"count_d1");
   const int wrong = IntOrZero(query, L"count_d2");
+  const int days = IntOrZero(query, L"count_days");
+  const int most = IntOrZero(query, L"max_d1");
   epLabel2->SetCaption(IntToStr(answers));
   epLabel3->SetCaption(IntToStr(wrong));
   epLabel4->SetCaption(AccuracyText(answers, wrong));
+  // The title is made whole each time, so that showing the totals again does not lengthen it.
+  SetCaption(LogTitle(days, answers, most));
 }
 
 void TFrmRz::FormShow(TObject*) {
